When a skin test fails, FirstDifference gives the first mismatching position and both pixels as bare hex numbers. The faces from NormalFace and HighlightedFace encode face and position in each colour, but whoever reads the failure must decode this by hand. The failure text should also say, for both pixels, which face has that colour and at which positions within the picture's size. If several positions share the colour, name them all; if no position has it, print the pixel as today. Agreement must still give an empty string, and the face colours must not change.

The two test faces are built so that a pixel tells where it came from. PositionFace puts x modulo 256 into red, puts y plus 37 for every 256 columns into green, modulo 256, and takes blue from its caller. NormalFace passes 0 for blue and HighlightedFace passes 255. FirstDifference prints the position and the two pixels in base 16, and stops there. The information about the source is in the failure text, but only for a reader who knows the formula and applies it backwards.

A simple case shows the gap. Suppose a face of 846 by 93 pixels should be highlighted at (5, 10) but still shows the normal face there. The present text is "(5, 10): ff050a00 instead of ff050aff". The answer is in the last two digits, because 00 means normal and ff means highlighted. With the source added, the text becomes "(5, 10): ff050a00 [normal face (5, 10)] instead of ff050aff [highlighted face (5, 10)]". It now says directly that the place is right and the face is wrong.

The harder case is a copy from the wrong place. Suppose the first mismatch is at (255, 0), where the pixel of (256, 0) has landed. The present text is "(255, 0): ff002500 instead of ffff0000". To decode the first number, one has to know that hex 25 is 37 and that 37 is the green shift of the second block of 256 columns. This is slow to do in the middle of a failing test, and it is easy to get wrong.

That example also shows a limit that the new text has to respect. The code is not unique across rows: (0, 37) has red 0 and green 37, and so does (256, 0). The present comment claims only that positions 256 columns apart differ, which is correct for two positions in the same row. If I reported a single source, I would sometimes name the wrong one with full confidence. So I list every position within the picture's size that carries the colour, and the second example reads "(255, 0): ff002500 [normal face (256, 0) or (0, 37)] instead of ffff0000 [normal face (255, 0)]".

I could make the code unique instead, for example by putting the block number into blue. However, that changes the pixels of both faces, and their documented contract is blue 0 for the normal face and blue 255 for the highlighted one. Tests may depend on those values, and an ambiguous answer with two candidates is already a great help. The colours therefore stay as they are.

To find the candidates, I could invert the formula: start at the red value, step by 256 columns, and subtract the shift from green modulo 256. That would be a second version of the same rule, and the two could drift apart. I prefer to move the forward formula into one function, PositionPixel, which PositionFace uses to draw. SourceOf then tries each position with the same function and collects the matches. The comment about the shift moves with the formula, and it now also mentions that different rows can share a code.

Trying each position sounds expensive, but it happens only on the path that returns a mismatch, and that path runs at most once per call. For a face of 846 by 93 pixels it means 78,678 positions for each of the two pixels, which is nothing for a test that is already failing. A comparison that succeeds never calls SourceOf at all, so passing tests gain no extra scan.

Blue needs a check before the scan. PositionPixel accepts any blue value, so a pixel with blue 7 would otherwise match itself at some position although neither face contains it. SourceOf therefore returns an empty string unless blue is one of the two face values. I give those values names, kNormalBlue and kHighlightedBlue, because NormalFace, HighlightedFace and SourceOf must now agree on them. The full pixel is compared, including alpha, and qRgb always yields an opaque pixel, so a transparent pixel gets no source either.

Some colours are not from a face but look as if they were. Opaque black, ff000000, equals the normal face at (0, 0), so an area that was never painted and is black will be described that way. That is a true statement about the colour, and the raw pixel still stands in front of it for anyone who doubts it. White, ffffffff, has green 255. In a picture of 846 by 93 pixels no position reaches that green value together with red 255, so white prints without a source.

The search is limited by the size of the picture that the pixel was read from: the actual picture for the first pixel and the expected picture for the second. PositionFace does not use the size in the colours, only for the image it creates and in its loop limits, so a position means the same in any size. If the shown picture is larger than the face, it may produce a few more candidates, and that is harmless. If it is smaller, a source beyond its edge is not named, and the pixel prints as it does now.

For callers, the return value keeps its meaning. The tests for the skin face compare it with an empty string, either expecting equality or expecting a difference, and the scan order and the condition for a mismatch stay the same. Only the non-empty text grows, and it still starts with the position and the first pixel. The placeholders must be renumbered, because each pixel is now followed by its own source text. An empty source simply leaves no trace, so the old form remains for pixels that no face position carries.

A test should pin down four things. Comparing a normal face with a highlighted one should name both faces at the first position. A pixel from (256, 0) should list both (256, 0) and (0, 37) when the picture contains them. A pixel with a blue value between the two should print without brackets. Finally, two equal faces should still give an empty string. The second check also protects PositionPixel, since a change to the shift would alter the listed positions.

@@ -3,8 +3,9 @@
  * pictures, and pictures become JPEG bytes through libjpeg's in-memory destination. Two
  * position-coded faces differ only in blue, so a pixel copied from the wrong face or place is
  * visible. FirstDifference scans a rectangle row by row and reports the first mismatching pixel as
- * text, so expecting an empty string passes exactly when the area agrees. The functions share no
- * state and may be called in any order.
+ * text, so expecting an empty string passes exactly when the area agrees. That text also names the
+ * face and the positions that carry each of the two colours, as far as the position code has them.
+ * The functions share no state and may be called in any order.
  */
 #include "test_pictures.h"
 
@@ -77,39 +78,79 @@
 
 namespace {
 
+// Blue alone tells the two faces apart.
+constexpr int kNormalBlue = 0;
+constexpr int kHighlightedBlue = 255;
+
+// The colour that a face with the given blue has at (x, y).
+QRgb PositionPixel(int x, int y, int blue) {
+    // Red is x modulo 256, and green is shifted by 37 for every 256 columns, so positions
+    // 256 columns apart still differ: (0,0) has green 0, but (256,0) has green 37. Positions in
+    // different rows can share a colour, though: (0,37) looks like (256,0).
+    return qRgb(x % 256, (y + x / 256 * 37) % 256, blue);
+}
+
 QImage PositionFace(QSize size, int blue) {
     QImage face(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Red is x modulo 256, and green is shifted by 37 for every 256 columns, so positions
-            // 256 columns apart still differ: (0,0) has green 0, but (256,0) has green 37.
-            face.setPixel(x, y, qRgb(x % 256, (y + x / 256 * 37) % 256, blue));
+            face.setPixel(x, y, PositionPixel(x, y, blue));
         }
     }
     return face;
 }
 
+// Names the face that has this colour and every position within `size` where it has it, as text to
+// put after the pixel; empty when neither face has the colour there.
+QString SourceOf(QRgb pixel, QSize size) {
+    const int blue = qBlue(pixel);
+    if (blue != kNormalBlue && blue != kHighlightedBlue) {
+        return QString();
+    }
+    // Trying each position keeps PositionPixel the only statement of the code. The cost does not
+    // matter, since this runs only once a mismatch is found.
+    QStringList positions;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (PositionPixel(x, y, blue) == pixel) {
+                positions << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    if (positions.isEmpty()) {
+        return QString();
+    }
+    const QString face =
+        blue == kNormalBlue ? QStringLiteral("normal") : QStringLiteral("highlighted");
+    return QStringLiteral(" [%1 face %2]").arg(face, positions.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QImage NormalFace(QSize size) {
-    return PositionFace(size, 0);
+    return PositionFace(size, kNormalBlue);
 }
 
 QImage HighlightedFace(QSize size) {
-    return PositionFace(size, 255);
+    return PositionFace(size, kHighlightedBlue);
 }
 
 QString FirstDifference(const QImage& actual, const QImage& expected, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
                 // Pixels print in base 16 in a field of eight; opaque pixels fill it, for example
-                // ff000000 for black.
-                return QStringLiteral("(%1, %2): %3 instead of %4")
+                // ff000000 for black. Each is followed by its source in the position-coded faces,
+                // for example ff050a00 [normal face (5, 10)], or by nothing if it has none.
+                return QStringLiteral("(%1, %2): %3%4 instead of %5%6")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                    .arg(found, 8, 16)
+                    .arg(SourceOf(found, actual.size()))
+                    .arg(wanted, 8, 16)
+                    .arg(SourceOf(wanted, expected.size()));
             }
         }
     }
